When a main window test fails on the window's bounds or on a value in the settings file, the output gives too little to find the cause. A bounds failure reports one number, without the rest of the rectangle or the screen's DPI. A settings failure reports an empty string both for a key that was never written and for one written empty. Failures of the bounds checks, the maximised check and the saved-value checks should describe the window or the settings file as it was then, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are right, but they say little when they fail. The first-start test reads the window's rectangle once and then compares left, top, width and height separately, so each failure carries one number. The saved values are read with `ReadProfileString` and an empty fallback, so the actual value in a failure is an empty string whenever the lookup finds nothing. Both kinds of failure depend on the state of the machine or of a temporary file, and that state is gone by the time someone reads the log.

For the bounds, the missing facts are the other three numbers and the DPI. Suppose the window measures 369 by 225 at 50, 50 on a screen at 120 DPI. Today the width check reports 369 against 295 and the height check reports 225 against 180, and the reader has to guess that both are the designed size times 1.25. With the new text each of those failures also says "window at 50, 50, size 369 x 225, screen at 120 DPI", which points to scaling at once. I take the DPI from the screen's device context, because that call needs no recent Windows version.

For the settings, suppose the window closes and `[frmMain]` holds `N11=1` and `N10=0` but no `N12`. The `N12` check reports an empty string against "1". It would report the same if the file held `N12=` with no value, or if the key had gone into another section. Showing the path and the whole text of the file separates these cases. The file is a small INI file, so printing it whole is cheaper to understand than a summary that picks out some keys.

One alternative is a helper that takes a key and an expected value and does the comparison itself. I reject it because the failure would then be reported at the helper's line, and the expression at the call site, which names the key, would be lost. I keep each `EXPECT_EQ` where it stands and put a `SCOPED_TRACE` with the file's text in front of the group. GoogleTest attaches that trace to every failure that follows in the same scope, so one line serves all the saved-value checks after it.

The trace is built when its line is reached, so its place matters. It has to come after the window has closed, which is after the `PressKey(VK_ESCAPE)` step in the first test and after `window_->Exit()` in the maximised one. Set earlier, it would show the file as it was before the values were saved and would mislead the reader. The price is one extra read of a small file in a passing run, which I accept.

The bounds are different, because the first test resizes the window between two groups of checks and a trace would go stale. There I stream the description into each check. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing, and the text describes the window at that moment. The two minimum-size checks also say that 100 x 100 was asked for, since a failure there means the window accepted less than its designed size. The `IsZoomed` check gets the same description, so its failure shows the bounds the window really took.

Two edge cases need a sensible text. If `GetWindowRect` fails, the description says that the window has no bounds rather than printing an uninitialised rectangle. If the settings text comes back empty, the message says that the file is empty or cannot be read, because `ReadWholeFile` probably returns an empty string in both cases and I do not want to claim more than that.

No expected value, comparison or step changes, so the tests accept and refuse exactly what they do now. `ReadWholeFile` comes from the temporary-file support header that the tests include already, so no new include is needed. The messages need no tests of their own. Changing one expected width and one expected saved value locally is enough to see that both texts appear and read well.

@@ -93,6 +93,28 @@
   return static_cast<HDROP>(memory);
 }
 
+// A window as a failed check shows it: its place and size, whether it is maximised, and the
+// screen's DPI, which explains a size other than the designed one.
+std::string ShownWindow(HWND window) {
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return "the window has no bounds";
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return "window at " + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) +
+         ", size " + std::to_string(bounds.right - bounds.left) + " x " +
+         std::to_string(bounds.bottom - bounds.top) + (IsZoomed(window) ? ", maximised" : "") +
+         ", screen at " + std::to_string(dpi) + " DPI";
+}
+
+// The settings file as a failed check shows it: its path and whole text, which tell a key that
+// is missing from one saved empty or in another section.
+std::string ShownSettings(const SettingsFile& file) {
+  const std::string text = testing::ReadWholeFile(file.path());
+  return "settings file " + file.path() +
+         (text.empty() ? " is empty or cannot be read" : ":\n" + text);
+}
+
 // First start without settings: caption, place and size, no bars, not on top, no smaller
 // than designed; F3 puts it on top, Escape closes it and keeps bounds and switches.
 TEST_F(MainWindowTest, FirstStartKeysAndClose) {
@@ -102,16 +124,16 @@
   EXPECT_EQ(testing::TextOf(window), "Lumenquill  v1.21");
   RECT bounds;
   GetWindowRect(window, &bounds);
-  EXPECT_EQ(bounds.left, 50);
-  EXPECT_EQ(bounds.top, 50);
-  EXPECT_EQ(bounds.right - bounds.left, 295);
-  EXPECT_EQ(bounds.bottom - bounds.top, 180);
+  EXPECT_EQ(bounds.left, 50) << ShownWindow(window);
+  EXPECT_EQ(bounds.top, 50) << ShownWindow(window);
+  EXPECT_EQ(bounds.right - bounds.left, 295) << ShownWindow(window);
+  EXPECT_EQ(bounds.bottom - bounds.top, 180) << ShownWindow(window);
   EXPECT_FALSE(window_->IsChecked(IDM_TOOL_BAR));
   EXPECT_FALSE(OnTop());
   SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
   GetWindowRect(window, &bounds);
-  EXPECT_GE(bounds.right - bounds.left, 295);
-  EXPECT_GE(bounds.bottom - bounds.top, 180);
+  EXPECT_GE(bounds.right - bounds.left, 295) << "asked for 100 x 100; " << ShownWindow(window);
+  EXPECT_GE(bounds.bottom - bounds.top, 180) << "asked for 100 x 100; " << ShownWindow(window);
 
   PressKey(VK_F3);
   EXPECT_TRUE(window_->IsChecked(IDM_ON_TOP));
@@ -119,6 +141,7 @@
   window_->ToggleStatusBar();
   PressKey(VK_ESCAPE);
   EXPECT_EQ(window_->Handle(), nullptr);
+  SCOPED_TRACE(ShownSettings(file));  // as the closed window left it
   EXPECT_EQ(ReadProfileString(file.path(), "frmMain", "N12", ""), "1");
   EXPECT_EQ(ReadProfileString(file.path(), "frmMain", "N11", ""), "1");
   EXPECT_EQ(ReadProfileString(file.path(), "frmMain", "N10", ""), "0");
@@ -132,10 +155,11 @@
   SettingsFile file(
       "[frmMain]\nLeft=120\nTop=80\nWidth=400\nheight=300\nZoom=1\nN10=1\nN11=1\nN12=0\n");
   Create();
-  EXPECT_TRUE(IsZoomed(window_->Handle()));
+  EXPECT_TRUE(IsZoomed(window_->Handle())) << ShownWindow(window_->Handle());
   EXPECT_TRUE(window_->IsChecked(IDM_TOOL_BAR));
   EXPECT_TRUE(window_->IsChecked(IDM_STATUS_BAR));
   window_->Exit();
+  SCOPED_TRACE(ShownSettings(file));  // as the closed window left it
   EXPECT_EQ(ReadProfileString(file.path(), "frmMain", "Zoom", ""), "1");
   EXPECT_EQ(ReadProfileString(file.path(), "frmMain", "Left", ""), "120");
   EXPECT_EQ(ReadProfileString(file.path(), "frmMain", "Top", ""), "80");
